The vest and the jacket whose front edges hang closest together at the hem (shape 4) show only lapel lines, so nothing suggests how they fasten. Give both a row of buttons with matching buttonholes that follows the front edges, looking alike in every colourway.

Every jacket starts its detail list with the two lapel lines. Shapes 1 and 2 add a short horizontal line on each side, and shape 5 adds a thick curve near the neck. Shape 4 and the vest, which is shape 3, match neither condition, so their fronts stay blank below the lapels. These are the garments where buttons make most sense: shape 4 has its front edges only 8 from the centre at the hem, and a vest is normally a buttoned garment.

The buttons have to follow the front edge, which is not vertical. It goes from x 175 at height 200 to x 174 at the hem for the vest, and to x 168 for shape 4. A fixed x would let the buttons drift away from the edge on shape 4, so I keep the hem position in a local `front` and interpolate between the two ends. Each button sits 5 inside the right edge, and a short slit is mirrored about `kMid` on the left half. Both halves are open, so a single row on the centre line would float over whatever is worn underneath.

Heights start at 206, just below the end of the lapel lines at 200, step by 16 and stop before `hem - 6`. With its hem at 250, the vest goes from no buttons to three, at 206, 222 and 238, with x close to 180, 179.5 and 179. With its hem at 276, shape 4 gets four, the last at 254 with x about 175. A button at 270 is excluded because the comparison is strict.

The detail is shared under a key that names only the shape, so nothing in it may depend on `k`. White buttons with the `kInk` outline and translucent black slits meet that, and `front` depends only on the shape. The comment above the key speaks only of translucent black lines, so it needs rewording. A test should pin three buttons for the vest, four for shape 4, and unchanged detail for the other shapes.

@@ -127,15 +127,29 @@
     right.push_back({trunk_x(std::min(hem, 282.0)) + 3 + flare, hem, true});
     // The front edge stops short of the centre at 160, which leaves the jacket open: 14 on each
     // side, or 8 for shape 4.
-    right.push_back({look.shape == 4 ? 168.0 : 174.0, hem, true});
+    double front = look.shape == 4 ? 168.0 : 174.0;
+    right.push_back({front, hem, true});
     right.push_back({look.shape == 1 ? 168.0 : 175.0, 200, look.shape != 5});
     right.push_back({look.shape == 5 ? 176.0 : 184.0, 170, true});  // lapel
     Items v{piece(both(right), k)};
     if (sleeve) v.push_back(piece(sleeves(sleeve), k));
-    // The key names only the shape, which works because these lines are translucent black and use
-    // nothing of the colour k.
+    // The key names only the shape, which works because the details are drawn in translucent black,
+    // white and ink, and use nothing of the colour k.
     v.push_back(shared(pack, "jacket/" + std::to_string(look.shape), [&] {
         Items d{line("M184 170l-8 30M136 170l8 30", 1.1, rgb(0x000000, 80))};
+        // The vest (shape 3) and shape 4 button up: buttons 5 inside the right front edge, which
+        // runs from x 175 at height 200 to `front` at the hem, and a buttonhole level with each on
+        // the left. The vest's hem of 250 leaves room for three, shape 4's hem of 276 for four.
+        if (vest || look.shape == 4) {
+            std::string dots, holes;
+            for (double y = 206; y < hem - 6; y += 16) {
+                double x = 175 + (front - 175) * (y - 200) / (hem - 200) + 5;
+                dots += circle(x, y, 1.8) + " ";
+                holes += "M" + num(2 * kMid - x - 2) + " " + num(y) + "h4";
+            }
+            d.push_back(path(dots, rgb(0xffffff, 220), kInk, 0.8));
+            d.push_back(line(holes, 1.2, rgb(0x000000, 80)));
+        }
         if (look.shape == 1 || look.shape == 2) d.push_back(line("M188 236h12M132 236h-12", 1.4, rgb(0x000000, 80)));
         if (look.shape == 5) d.push_back(line("M172 150q-12 10-24 0", 3, rgb(0x000000, 50)));
         return d;
